When the symbol namer refuses a name, convert() returns NamerFailed, but by then the row is already off the heap and counted. If the caller resolves the name and calls convert() again, that row is gone, and the remaining rows of its file are silently left out of a recording that still ends with Done.

A refusal should be recoverable: the next convert() call should take up the same row and ask for its name again, and derivatives rows should still produce their event. After a refusal, rows() and rows_back() should not include the refused row.

The trouble is the order of work in the merge loop. convert() takes the index from the top of heap_, pops it, calls note_order(), and only then calls emit(), which is the step that can fail. On failure it returns Step::NamerFailed before refill_ = index runs. At that moment the file has no entry in the heap and no pending refill, and those are probably the only two ways its later rows can get back into the merge.

Take a single file with rows at ts 100, 200 and 300, where the row at 200 has a second symbol that the namer refuses once. Today the row at 200 is popped and rows_ is 2 when NamerFailed comes back. On the next call the heap is empty, so convert() returns Done, and the rows at 200 and 300 never reach the output. With the new order, rows_ is 1 after the refusal and the row at 200 is still on top. The next call asks for the name again, writes the line, and goes on to the row at 300, so rows_ ends at 3.

The fix in the loop is to let emit() succeed before anything is consumed. The pop, the row count and note_order() move after it, and refill_ is still set last. I could instead keep the early pop and push the entry back on failure, but then the counts would have to be undone as well, including whatever note_order() has recorded. Doing the fallible step first needs no undoing. The pending entry is also never altered, so the order among files stays as it was.

The row count has to leave emit() for the same reason. Today ++rows_ is its first statement, so a row that is refused and then retried would count twice. With the count in convert() after a successful emit(), rows that return true without writing a line still count, which is what the comment about rows without a best price promises.

Reordering the loop is not enough for the derivative ticker. update_derivatives() changes latest->second in place, and the symbol is asked for only afterwards. It reports an event only when a row changes one of the values while all three are known. Suppose the held values are 1000, 0.0001 and 50000 and a row gives open interest 1010. Today 1010 is stored before the namer refuses. Retrying that row would then compare 1010 with 1010, find no change, return true without a line, and lose the event quietly.

So I apply the update to a copy and store the copy once the symbol text is there. In the example, a refusal leaves 1000 held, and the retry sees 1000 become 1010 and writes its line. The branch where no event is due must store the copy too, because a row may supply the first known value of a symbol without completing the set of three. Asking for the name before the update would avoid the copy, but the namer would then be asked about symbols that have no event yet, and its contract is to be asked when the first event is written. The copy is three doubles and three flags, which is cheap.

One consequence for callers is that a namer that keeps refusing now gets NamerFailed on every call, where repeated calls could previously run on to Done. The Python binding wraps a callable as the namer and probably turns the refusal into an exception, so it should not loop on it, but that still has to be checked. The comment in symbol_json() also needs rewording, since the namer is next asked for the same row and not for a later one.

A test should use a namer that refuses one symbol once. It should check that the combined output equals that of a run without a refusal, and that rows(), events() and rows_back() match at the end. It should also check rows() right after NamerFailed. The ticker case deserves its own test with all three values already known, because that is where the event would vanish even with the loop corrected.

@@ -5,7 +5,9 @@
  * read_header() recognises each file's layout once. convert() first pulls every file's first good
  * row, keeps a heap of (ts, file index) whose top is emitted next, and refills from the file just
  * emitted, returning NeedInput with needed_ naming the file that ran dry. Symbol text from the
- * namer is cached, and rows whose ts is below the latest taken are counted as backwards.
+ * namer is cached, and rows whose ts is below the latest taken are counted as backwards. When the
+ * namer refuses a symbol, convert() returns NamerFailed with the row still pending and uncounted,
+ * and the next call starts with that row.
  */
 #include "crates/radar-core/src/convert/converter.hpp"
 
@@ -130,14 +132,16 @@
 const std::string* Converter::symbol_json(std::string_view raw) {
   if (const auto found = symbols_.find(raw); found != symbols_.end()) return &found->second;
   std::optional<std::string> text = namer_(raw);
-  // A refused name is not cached, so the namer is asked again for the next row of that symbol.
+  // A refused name is not cached: the row that needed it stays pending, and the namer is asked
+  // again when the next convert() takes that row up.
   if (!text) return nullptr;
   return &symbols_.emplace(std::string(raw), std::move(*text)).first->second;
 }
 
 bool Converter::emit(const File& file, std::string& out) {
   const RowValues& row = file.head;
-  ++rows_;
+  // On false nothing has been written and no count or held value has changed, so the same row can
+  // be emitted again; convert() counts the row in rows_ once this returns true.
   switch (file.layout.kind) {
     case Kind::BookSnapshot:
     case Kind::Quotes: {
@@ -154,12 +158,19 @@
       if (latest == derivatives_.end()) latest = derivatives_.emplace(std::string(row.symbol), LatestDerivatives{}).first;
       const std::array<double, 3> values = {row.numbers[0], row.numbers[1], row.numbers[2]};
       const std::array<bool, 3> given = {row.known[0], row.known[1], row.known[2]};
+      // The update is made on a copy and stored once the symbol has its text: stored before a
+      // refusal, it would make the retried row change nothing, and the event would be lost.
+      LatestDerivatives updated = latest->second;
       // When update_derivatives returns false, no line is written and the row counts only in
-      // rows_.
-      if (!update_derivatives(latest->second, values, given)) return true;
+      // rows_. What it gave is still kept, since it may be the first known value of its kind.
+      if (!update_derivatives(updated, values, given)) {
+        latest->second = updated;
+        return true;
+      }
       const std::string* symbol = symbol_json(row.symbol);
       if (symbol == nullptr) return false;
-      const auto& held = latest->second.values;
+      latest->second = updated;
+      const auto& held = updated.values;
       append_derivatives_line(out, *symbol, row.ts, held[0], held[1], held[2]);
       break;
     }
@@ -210,9 +221,12 @@
     // The heap is empty once every file has ended.
     if (heap_.empty()) return Step::Done;
     const std::size_t index = heap_.top().second;
+    // A refused row keeps its place at the top of the heap, uncounted, and its file is not read
+    // on, so the next call offers the same row again and nothing of the file is skipped.
+    if (!emit(*files_[index], out)) return Step::NamerFailed;
     heap_.pop();
+    ++rows_;
     note_order(index);
-    if (!emit(*files_[index], out)) return Step::NamerFailed;
     refill_ = index;
   }
 }
